The ChatRoom tests barely cover the way a client actually follows a room: it remembers the position it reached and asks again for what came later. Once the backlog starts dropping lines, the only thing checked about a later read is that a reader who fell behind gets what is left. Please cover a reader that keeps asking while old lines go, and one that stays away meanwhile. Also check that remaining lines keep their positions, that a read can start partway through, and that a newcomer to a busy room gets the right lines, since a slip there would lose or repeat chat.

The contract at stake is the one in the comment at the top: textSince reads from a running line position that end() reports, and end() keeps counting while the backlog drops old lines. That only matters because a client stores a position and comes back with it later. A position therefore has to mean the same line before and after old lines are dropped, and that is the part the present checks hardly touch.

In the backlog test, the last check reads from position 1 and expects the whole remaining text. That covers a reader whose position is gone, but not one whose position still exists. Suppose textSince were off by one after a drop, so that asking from the second remaining line also returned the first. Reading from position 1 would still give everything that is left, and the check would still pass. A client in that room would see lines twice.

The busy room has a similar gap. It compares recentStart with end() minus RecentLines, which is arithmetic on two positions and says nothing about the text found there. If RecentLines were 20, for example, the newcomer should get the lines from Player80 to Player99, each reading "hello everybody" after the name. The present check accepts the right number even if the text read from it is wrong. I build the expected lines from RecentLines itself, so the check does not depend on my guess at its value, and I compare the complete text.

In the test of line shapes, the reads start at the position before the first line, at the last line, or at the end. I want one that starts in between. After the four calls, end() should be start + 4, because the empty notice takes a position too. Reading from start + 1 should give "ESP from Cy Lee: <relax>", then the empty line, then "Bo : a  Ann Lee: fake ". This ties one position to one call and shows that a read from the middle skips only what came before it.

For the full backlog I need the position of the oldest line left, and I would rather derive it than hard-code it, since it depends on the room's limits. The lines are joined by CRLF and a break inside a message does not survive as a break, so the number of CRLF pairs plus one is the number of lines left. Subtracting that from end() gives the oldest position. The greeting takes the first two positions, so the line at position p was said by player p - 2. If the oldest position is 50, the text has to start with "P48: x". Reading from that position must give all of the text, and reading from the next one must give all of it but the first line.

The polling behaviour deserves a test of its own, because it is a sequence of reads and not a single one. I use a small Poller helper that holds a room and the last end() it saw. A plain local variable would do for one reader, but I want two readers in the same room with separate positions, and repeating the read-then-remember step by hand for both invites mistakes in the test itself. The helper takes a non-const reference, so it does not rely on textSince or end() being const.

The first reader polls after every one of 300 lines that are longer than allowed. For i = 7 the answer has to start with "P7: x" and be exactly MaxLineLength long. The length matters as much as the start: if the previous line came along as well, or the next poll repeated an old line, one of the two checks would fail. The same number of long lines already overflows the backlog in the neighbouring test, so the drops happen while this reader is polling.

After that, two short lines are said between polls. They must arrive together as "Bo: one\r\nCy: two", and the poll after that must be empty. The second reader has the same starting position but sleeps through all of it. Its first poll has to equal what textSince(0) returns, since the greeting it never asked for is gone by then, and its second poll has to be empty. That last step shows that falling behind does no lasting harm, because the reader catches up in one read.

Nothing in ChatRoom needs to change for this, and the existing checks stay as they are. I keep expectations to what the stated contract implies, so I do not test positions beyond end(), for which these tests state no rule. The comment at the top should also mention the polling reader, because it serves as the summary of what the tests cover.

@@ -1,12 +1,30 @@
 /*
  * Checks how ChatRoom shows and keeps lines. A single character from 0xB0 on is shown as a gesture
  * tag. Each kind of line gets its own form, lines are joined by CRLF, and textSince reads from a
- * running line position that end() reports. recentStart chooses what a newcomer is shown, and the
+ * running line position that end() reports. A reader that asks again from the end() it saw last gets
+ * each line once, also while old lines go. recentStart chooses what a newcomer is shown, and the
  * backlog drops old lines while end() keeps counting.
  */
 #include "room/chatroom.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A client that polls: it remembers the end() it saw last and asks for what came after it.
+struct Poller
+{
+    ChatRoom &room;
+    qint64 seen = room.end();
+
+    QString poll()
+    {
+        const QString news = room.textSince(seen);
+        seen = room.end();
+        return news;
+    }
+};
+}
 
 TEST(ChatRoom, LinesTakeTheClientsShapes)
 {
@@ -34,6 +52,10 @@
     // tab after the name and the CR, LF and trailing NUL inside the text each become a space.
     EXPECT_EQ(room.textSince(start), QStringLiteral("Bo: hi\r\nESP from Cy Lee: <relax>\r\n\r\n"
                                                     "Bo : a  Ann Lee: fake "));
+    // Each of the four calls took one position, so a read can start at the second of them.
+    EXPECT_EQ(room.end(), start + 4);
+    EXPECT_EQ(room.textSince(start + 1), QStringLiteral("ESP from Cy Lee: <relax>\r\n\r\n"
+                                                        "Bo : a  Ann Lee: fake "));
     // end() - 1 is the position of the last line alone.
     EXPECT_EQ(room.textSince(room.end() - 1), QStringLiteral("Bo : a  Ann Lee: fake "));
     // Reading from end() returns nothing.
@@ -53,6 +75,11 @@
         busy.say(QStringLiteral("Player%1").arg(i), QStringLiteral("hello everybody"));
     // Once there are many lines, a newcomer starts RecentLines back from the end.
     EXPECT_EQ(busy.recentStart(), busy.end() - ChatRoom::RecentLines);
+    // What is read from there is the last lines said, oldest first and without a gap.
+    QStringList recent;
+    for (int i = 100 - ChatRoom::RecentLines; i < 100; ++i)
+        recent << QStringLiteral("Player%1: hello everybody").arg(i);
+    EXPECT_EQ(busy.textSince(busy.recentStart()), recent.join(QStringLiteral("\r\n")));
 
     ChatRoom terse(QStringLiteral("Host"));
     for (int i = 0; i < 100; ++i)
@@ -80,4 +107,33 @@
     EXPECT_TRUE(all.endsWith(QStringLiteral("\r\nBo: last")));
     // Position 1 is already gone, so its reader gets everything that is left.
     EXPECT_EQ(room.textSince(1), all) << "a reader that fell behind gets what is left";
+
+    // The lines left keep their positions. The greeting took the first two, so the line of player n
+    // is at n + 2.
+    const qint64 oldest = room.end() - all.count(QStringLiteral("\r\n")) - 1;
+    EXPECT_TRUE(all.startsWith(QStringLiteral("P%1: x").arg(oldest - 2)));
+    EXPECT_EQ(room.textSince(oldest), all);
+    EXPECT_EQ(room.textSince(oldest + 1), all.section(QStringLiteral("\r\n"), 1));
 }
+
+TEST(ChatRoom, APollingReaderGetsEachLineOnce)
+{
+    ChatRoom room(QStringLiteral("Host"));
+    Poller reader{room};
+    Poller sleeper{room};
+    // Enough long lines to overflow the backlog while the reader polls.
+    for (int i = 0; i < 300; ++i) {
+        room.say(QStringLiteral("P%1").arg(i), QString(ChatRoom::MaxLineLength, u'x'));
+        const QString news = reader.poll();
+        EXPECT_TRUE(news.startsWith(QStringLiteral("P%1: x").arg(i))) << i;
+        EXPECT_EQ(news.size(), ChatRoom::MaxLineLength) << i;
+    }
+    // Lines said between two polls come together, and the next poll does not repeat them.
+    room.say(QStringLiteral("Bo"), QStringLiteral("one"));
+    room.say(QStringLiteral("Cy"), QStringLiteral("two"));
+    EXPECT_EQ(reader.poll(), QStringLiteral("Bo: one\r\nCy: two"));
+    EXPECT_EQ(reader.poll(), QString());
+    // The one that slept through it all gets what is left and has then caught up.
+    EXPECT_EQ(sleeper.poll(), room.textSince(0));
+    EXPECT_EQ(sleeper.poll(), QString());
+}
